The loopback test server only copes with plain GET requests. A HEAD request gets the body along with the headers, and an endless answer streams to it. A request body that arrives after its head is mistaken for the start of the next request on that connection, and a request that arrives together with the previous one is dropped.

HEAD should get the status and headers without any body. Where the answer is endless, the connection should close after the headers. Bodies announced by Content-Length should be skipped, and requests sent back to back should be answered in order. Existing GET tests must behave as before.

The server treats a request as finished once it finds the blank line after the head. It then truncates `head` at `end`, clears the socket's "head" property, records the head and passes the second word of the request line to `respond`. That is enough for a GET with nothing behind it, but it ignores two things that other methods need: how many body bytes follow the head, and whether the response may carry a body at all.

The body problem depends on how the bytes arrive. If the body is in the same read as the head, it is dropped with everything else after the blank line, which happens to work. If it arrives in a later `readyRead`, the property has already been emptied, so the body is stored as the beginning of a new head. The existing comment says that clearing the property lets a later request start empty, and that only holds when no body bytes are still on their way.

Take a POST to `/feed` with `Content-Length: 8` and the body `{"a": 1}` in a separate segment, followed by `GET /next HTTP/1.1` on the same connection. Today the POST is answered as soon as its head is in, and the next request line becomes `{"a": 1}GET /next HTTP/1.1`. Split on spaces, its second word is `1}GET`, so `respond` looks up a path that no test would register. With the body counted, the POST waits for its 8 bytes, and the GET starts from an empty property and yields `/next`.

The fix is to decide completeness from the head itself. A small `contentLength` helper looks through the head's lines for a Content-Length, comparing the name without regard to case because header names are case-insensitive. If the header is absent, or its value does not parse or is negative, the result is 0, so a GET without that header completes at its blank line just as it does now. The line split leaves a trailing carriage return on the value, and `trimmed` removes it before the conversion.

In `read`, I compare the bytes after the blank line with the announced size and return if there are too few. The accumulated bytes are already in the property at that point, so the next `readyRead` picks up where this one stopped. I write the comparison as a subtraction from the received size, so that a very large announced length is not added to an offset. A consequence is that a request with a body is recorded and answered only once the body is complete, which is later than today.

Once the body's extent is known, the bytes beyond it have a clear meaning: they belong to the next request. Throwing them away would leave a client that sends two requests together waiting for a second answer, because no further `readyRead` is due for bytes that have already been read. So I store the remainder in the property and, after responding, call `read` again if the remainder is not empty. Wrapping the whole function in a loop would do the same job, but the recursive call keeps the existing flow flat, and its depth is only the number of requests received together.

Two GETs in one segment, for `/a` and then `/b`, show the difference. At present the first is recorded and answered, and the second disappears with the bytes after the blank line. With the remainder kept, both heads are recorded, and the answers are written in the same order. If the second request is only partly there, its bytes stay in the property until the rest arrives.

Following requests need one restriction. An endless answer announces `Connection: close` and has no Content-Length, so anything else written to that socket would land inside its body. I mark such a socket with a "closing" property, and `read` returns immediately when it is set. This covers both the repeated call from `read` itself and any later `readyRead` on the same socket.

For HEAD, `respond` has to know the method, but it receives only the socket and the path. Passing the method as a parameter would change a declared member function, and that is more than this needs. The request's head is appended to `requests_` immediately before `respond` is called, so checking whether the last entry starts with `HEAD ` is reliable here, and I state that dependency in a comment. The trailing space keeps a longer method name from matching.

A finite answer to HEAD keeps its Content-Length computed from the registered body, because that header describes what a GET would return. With a 12-byte body, a HEAD request now gets `Content-Length: 12` and then those 12 bytes, which a client on a persistent connection could take for the start of the next response. Afterwards it gets the same header and nothing after the blank line. A GET still gets the head and body in a single write.

An endless answer to HEAD should not stream at all. I write the head and call `disconnectFromHost`, which lets the pending bytes go out before closing. This returns before `++openStreams_` and before `bytesWritten` is connected to `stream`, so no open stream is counted and no endless bytes are written for it. The release feed tests register an endless answer for the feed path, and its fetch is probably a plain GET, so it still reaches the streaming branch.

Tests should cover a body split from its head with another request behind it, two requests in one write, and a lower-case `content-length`. For HEAD, they should check that a finite answer keeps its length but sends no body, and that an endless answer closes the connection while `streamed()` stays at 0 and `streamsClosed()` stays true. Chunked request bodies remain outside this work, since the size is taken from Content-Length alone.

@@ -1,9 +1,12 @@
 /*
  * Serves canned HTTP answers over loopback. accept hooks each new socket's readyRead to read,
- * which gathers bytes on that socket until a blank line ends the request head, records the head
- * and passes the request path to respond. respond picks the answer registered for that path, or a
- * 404, and either sends it whole with a Content-Length or, for an endless answer, counts an open
- * stream and refills the socket through stream each time written bytes drain.
+ * which gathers bytes on that socket until a request is complete: its head, which a blank line
+ * ends, and as many body bytes as its Content-Length announces. read records the head, skips the
+ * body, passes the request path to respond and then turns to any request that follows in the same
+ * bytes. respond picks the answer registered for that path, or a 404, and either sends it whole
+ * with a Content-Length or, for an endless answer, counts an open stream and refills the socket
+ * through stream each time written bytes drain. A HEAD request gets the same status and headers
+ * without the body, and an endless answer to it closes the connection instead of streaming.
  */
 #include "local_http_server.h"
 
@@ -12,6 +15,20 @@
 namespace lumivex::test {
 
 namespace {
+
+// How many body bytes follow a request head. A head without a Content-Length, or with one that is
+// not a positive number, announces none.
+qint64 contentLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+        }
+    }
+    return 0;
+}
 
 // Unlisted codes get a generic phrase, so a test may set any status without adding a case here.
 QByteArray reason(int status) {
@@ -51,7 +68,11 @@
 }
 
 void LocalHttpServer::read(QTcpSocket* socket) {
-    // A head may arrive over several readyRead calls; the partial bytes ride on the socket's own
+    // An endless answer lasts until the connection closes, so no request after it is taken up.
+    if (socket->property("closing").toBool()) {
+        return;
+    }
+    // A request may arrive over several readyRead calls; the partial bytes ride on the socket's own
     // property, so each connection accumulates separately.
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
     socket->setProperty("head", head);
@@ -59,15 +80,25 @@
     if (end < 0) {
         return;
     }
-    // Anything after the blank line is dropped and never read; clearing the property lets a later
-    // request on the same connection start empty.
+    // The request is complete once its whole body is here too. The body itself is skipped, and
+    // the bytes beyond it start the next request on the same connection.
+    const qsizetype bodyStart = end + 4;
+    const qint64 bodySize = contentLength(head.left(end));
+    if (head.size() - bodyStart < bodySize) {
+        return;
+    }
+    const QByteArray rest = head.mid(bodyStart + bodySize);
+    socket->setProperty("head", rest);
     head.truncate(end);
-    socket->setProperty("head", QByteArray());
     requests_.append(head);
     // The path is the second space-separated word: "GET /feed HTTP/1.1" gives "/feed". A line
     // without it yields an empty path.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     respond(socket, requestLine.value(1));
+    // These bytes have been read already, so no further readyRead is due for them.
+    if (!rest.isEmpty()) {
+        read(socket);
+    }
 }
 
 void LocalHttpServer::respond(QTcpSocket* socket, const QByteArray& path) {
@@ -84,10 +115,18 @@
     for (const auto& [name, value] : answer.headers) {
         head += name + ": " + value + "\r\n";
     }
+    // read records a request's head right before it calls respond, so the last one is this one's.
+    const bool headOnly = requests_.constLast().startsWith("HEAD ");
     // No Content-Length is sent, so the client can only read until the connection closes.
     if (answer.endless) {
         head += "Connection: close\r\n\r\n";
+        socket->setProperty("closing", true);
         socket->write(head);
+        // Without a body there is nothing to stream; the head still goes out before the close.
+        if (headOnly) {
+            socket->disconnectFromHost();
+            return;
+        }
         ++openStreams_;
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { stream(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this] { --openStreams_; });
@@ -95,7 +134,11 @@
         return;
     }
     head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
-    socket->write(head + answer.body);
+    // The Content-Length above still tells a HEAD request how long the body would be.
+    if (!headOnly) {
+        head += answer.body;
+    }
+    socket->write(head);
 }
 
 // Keeps a little written ahead of the client, for as long as it reads.
